The start-up file benchmark's report cannot be judged on its own. A row names at most its file: it does not say which shape was read, or whether the reader took or refused it, so a cheap refusal looks like a cheap parse. The stated goal is three file sizes plus a few tens of MiB, yet the reader has to work that out by hand. The legacy account lookup's row has no label or ratio at all. Every row should say what was measured, what came of it as far as the code under test tells, and how much of the peak lies beyond three file sizes.

The output of this benchmark is a table that a person reads to decide whether a goal holds. The comment at the top states the goal as at most three times the file's size plus a few tens of MiB. The rows give the file's size, the peak above what the process held before, and the ratio of the two. None of these figures answers the question directly, and the ratio can mislead.

The smallest file shows this best. The pending import receipt is bounded at 64 KiB, which is 0.0625 MiB. Suppose its read peaks at 5 MiB above the start. The present `peak_over_file` is then 80, which looks like a serious failure against a goal of three. In fact three file sizes are 0.1875 MiB, and the remaining 4.8125 MiB sit well within a few tens of MiB.

A large file gives the opposite picture. With a 16 MiB catalog and a supposed peak of 10 MiB, the ratio is 0.625 and the part beyond three file sizes is minus 38 MiB. A negative figure says at once that the fixed allowance is not needed. So I want a counter that holds the peak less three file sizes, to be compared with the few tens of MiB that the goal allows.

I do not want a pass or fail verdict in the table. The goal says "a few tens of MiB", which is deliberately loose, and a verdict would force me to pick an exact number that nobody has agreed on. The difference uses only the factor three, which the comment already states, and leaves the judgement to the person reading.

The second gap is the outcome. Each `read` function hands the loaded value to `benchmark::DoNotOptimize` and returns nothing, so `measure` cannot know what happened. The top comment says that one shape is refused before it is parsed and that the other is the costliest file a reader still parses. If a reader began to refuse the second shape, its peak would probably drop, and the row would look like an improvement although it no longer measured a parse.

The readers already tell what happened, each in its own way. The catalog and the import receipt return an expected value around an optional one, the shared workspace cache returns a plain expected value, and the kept edits return an optional. The export state never fails: it puts the reason for a refusal in `lastError`. The heads used here contain no last error, so a set `lastError` can only come from the load itself.

I therefore let `read` return a short text and derive that text from the type of the loaded value with a small set of overloads named `loadOutcome`. The alternative is to write a condition in every lambda, which would repeat the same wording six times. With overloads, each table entry stays a single call and the words are the same in every row.

The kept edits need a careful word. Their `load` returns an absent value both for a missing file and for one it cannot read, so calling that "refused" would claim more than the value says. An empty optional becomes "nothing read", and "refused" is kept for an actual error. The nested case in the catalog and the receipt follows the same rule: an error is "refused", an empty optional inside a success is "nothing read", and the rest is "read".

The settings store is the one reader whose return type I still have to check. If it returns an expected or optional value, the overloads word it like the others. If it returns a bare document, the general template answers "outcome not told", which is honest and compiles for any type. I prefer this to guessing at success from the document's content.

The measurement itself must not shift. `outcomeOf` takes the loaded value by value, so the temporary returned by `load` becomes the parameter without a copy when `load` returns an object. It passes that value to `benchmark::DoNotOptimize` before asking for the outcome, so the load still cannot be optimised away. The outcome is a `const char*` to a literal, so reporting it allocates nothing between `resetPeak` and the reading of `VmHWM`. The longer label is only built after the loop.

The shape also belongs in the label. Today the catalog's row is labelled just `projects.json` for both shapes, and only the benchmark's name separates them. With the new wording, a refused array of zeros reads `projects.json (short elements): refused`, and a parsed second shape reads `projects.json (empty objects, one string): read`. The file name stays first, so the rows can still be found by it. The benchmark names do not change, so existing filters on them keep working.

`BM_LegacyAccountLookup` has the same problem in a stronger form: it sets two counters and no label. Its result matters too, because `legacyDirectory` returns false when a JSON file cannot be read or parsed, and such a run could be cheap for the wrong reason. I keep its boolean and word it as "account matched" or "account not matched". The size it reports stays 64.

Both measuring functions then end in one `report` function that sets the label and the four counters. This is what keeps the tables comparable: a counter in one benchmark means the same in the other. The three existing counter names and their formulas stay as they are, including the guard that gives a ratio of 0 for a file size of 0. The lookup simply gains the ratio and the new difference.

The top comment should explain the label's words and the counters, since that is where someone puzzled by a row will look. It should also say that the difference goes below zero when three file sizes cover the peak, because a negative number of MiB otherwise looks like a mistake.

There is no assertion to add, since this is a benchmark. What is worth checking in a run is that the first shape's rows say "refused" or "nothing read", that the second shape's rows say "read", and that the lookup says "account matched". For the arithmetic, a file of 64 MiB with a peak of 70 MiB should give minus 122 in the new counter and about 1.09 in the ratio.

@@ -4,6 +4,19 @@
 // parsed), and the costliest file a reader still parses (its element bound spent on empty
 // objects, the rest of the bytes one long string). Goal: at most three times the file's
 // size plus a few tens of MiB.
+//
+// A row's label names the file, its shape in parentheses, and what came of it:
+//   read              the reader gave the file's content
+//   refused           the reader gave an error
+//   nothing read      the reader gave no content and no reason
+//   outcome not told  the reader's result does not say
+// The legacy account lookup says instead whether the account matched. The counters:
+//   file_MiB                the file's size
+//   peak_above_MiB          the peak above what the process held before the read
+//   peak_over_file          that peak as a multiple of the file's size; says little for a
+//                           small file, whose fixed costs outweigh it
+//   beyond_three_files_MiB  that peak less three file sizes: what the goal's few tens of
+//                           MiB have to cover, below zero when three file sizes suffice
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +24,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +53,68 @@
     std::size_t elements;
     // The document's members before the padding, without the closing brace.
     std::string head;
-    std::function<void(const fs::path&)> read;
+    // Reads the file and gives what came of it, in the label's words.
+    std::function<const char*(const fs::path&)> read;
 };
+
+// What came of a load, told from its result alone. A result of any other type than those
+// below does not say.
+template <typename Loaded>
+const char* loadOutcome(const Loaded&) {
+    return "outcome not told";
+}
+
+template <typename Content>
+const char* loadOutcome(const std::optional<Content>& loaded) {
+    return loaded.has_value() ? "read" : "nothing read";
+}
+
+template <typename Content, typename Error>
+const char* loadOutcome(const std::expected<Content, Error>& loaded) {
+    return loaded.has_value() ? "read" : "refused";
+}
+
+template <typename Content, typename Error>
+const char* loadOutcome(const std::expected<std::optional<Content>, Error>& loaded) {
+    return loaded.has_value() ? loadOutcome(*loaded) : "refused";
+}
+
+// The export state never fails to load: a refusal is the default state with its reason.
+const char* loadOutcome(const WorldModelExportState& loaded) {
+    return loaded.lastError.has_value() ? "refused" : "read";
+}
+
+// Keeps the load from being optimised away; allocates nothing, so the peak stays the load's.
+template <typename Loaded>
+const char* outcomeOf(Loaded loaded) {
+    benchmark::DoNotOptimize(loaded);
+    return loadOutcome(loaded);
+}
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         {"projects.json", JSONWorkspaceProjectCatalogStore::maximumFileBytes, JSONWorkspaceProjectCatalogStore::maximumElements,
          R"({"catalog":{"activeProjectID":"p","projects":[]},"schemaVersion":1)",
-         [](const fs::path& path) { benchmark::DoNotOptimize(JSONWorkspaceProjectCatalogStore(path).loadCatalog()); }},
+         [](const fs::path& path) { return outcomeOf(JSONWorkspaceProjectCatalogStore(path).loadCatalog()); }},
         {"world-model-export-state.json", WorldModelExportStateStore::maximumFileBytes,
          WorldModelExportStateStore::maximumElements, R"({"isEnabled":true,"pendingRetrySourceEventIDs":[])",
-         [](const fs::path& path) { benchmark::DoNotOptimize(WorldModelExportStateStore{path}.load()); }},
+         [](const fs::path& path) { return outcomeOf(WorldModelExportStateStore{path}.load()); }},
         {"shared-workspaces.json", SharedWorkspaceCacheStore::maximumFileBytes, SharedWorkspaceCacheStore::maximumElements,
          R"({"bindings":[],"schemaVersion":2)",
-         [](const fs::path& path) { benchmark::DoNotOptimize(SharedWorkspaceCacheStore(path).load()); }},
+         [](const fs::path& path) { return outcomeOf(SharedWorkspaceCacheStore(path).load()); }},
         {"kept-shared-edits.json", KeptSharedEditsStore::maximumFileBytes,
          KeptSharedEditsStore::maximumElements(KeptSharedEditsStore::maximumFileBytes),
          R"({"handBacks":[],"records":[],"schemaVersion":1)",
          [](const fs::path& path) {
-             benchmark::DoNotOptimize(KeptSharedEditsStore(path, [] { return Instant::fromUnixSeconds(std::int64_t{0}); }).load());
+             return outcomeOf(KeptSharedEditsStore(path, [] { return Instant::fromUnixSeconds(std::int64_t{0}); }).load());
          }},
         {"user-defaults.json", UserDefaultsFileStore::maximumFileBytes, UserDefaultsFileStore::maximumElements,
          R"({"key":"value")",
-         [](const fs::path& path) { benchmark::DoNotOptimize(UserDefaultsFileStore(path).load()); }},
+         [](const fs::path& path) { return outcomeOf(UserDefaultsFileStore(path).load()); }},
         {"pending-workspace-import.json", PendingWorkspaceImportStore::maximumFileBytes,
          PendingWorkspaceImportStore::maximumElements,
          R"({"attempt_id":"AAAAAAAA-0000-4000-8000-000000000001","client_import_id":"BBBBBBBB-0000-4000-8000-000000000002","contract_version":"dovede.pending-workspace-import.v1","destination_index":0,"destination_name":"Launch","normalized_content_digest":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","recorded_at":"2026-05-22T12:00:00Z","request_status":"submitting","source_fingerprint":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")",
-         [](const fs::path& path) { benchmark::DoNotOptimize(PendingWorkspaceImportStore(path).load()); }},
+         [](const fs::path& path) { return outcomeOf(PendingWorkspaceImportStore(path).load()); }},
     };
     return all;
 }
@@ -89,7 +139,16 @@
     return text;
 }
 
-void measure(benchmark::State& state, const std::function<std::string(const Reader&)>& shape) {
+// The row's label and counters, the same for every benchmark here.
+void report(benchmark::State& state, const std::string& label, double fileMiB, double peak) {
+    state.SetLabel(label);
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["peak_above_MiB"] = peak;
+    state.counters["peak_over_file"] = fileMiB > 0 ? peak / fileMiB : 0;
+    state.counters["beyond_three_files_MiB"] = peak - 3 * fileMiB;
+}
+
+void measure(benchmark::State& state, const char* shapeName, const std::function<std::string(const Reader&)>& shape) {
     const Reader& reader = readers()[static_cast<std::size_t>(state.range(0))];
     const fs::path folder = fs::temp_directory_path() / ("dovede-start-up-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -105,24 +164,24 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         fileMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     }
+    const char* outcome = "";
     double peak = 0;
     for (auto _ : state) {
         // What making the file left free but resident would otherwise be reused unseen.
         ::malloc_trim(0);
         const double before = bench::statusMiB("VmRSS");
         bench::resetPeak();
-        reader.read(path);
+        outcome = reader.read(path);
         peak = bench::statusMiB("VmHWM") - before;
     }
-    state.SetLabel(reader.name);
-    state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_above_MiB"] = peak;
-    state.counters["peak_over_file"] = fileMiB > 0 ? peak / fileMiB : 0;
+    report(state, std::string(reader.name) + " (" + shapeName + "): " + outcome, fileMiB, peak);
     fs::remove_all(folder);
 }
 
-void BM_StartUpFileOfShortElements(benchmark::State& state) { measure(state, shortElements); }
-void BM_StartUpFileCostliestParsed(benchmark::State& state) { measure(state, costliestParsed); }
+void BM_StartUpFileOfShortElements(benchmark::State& state) { measure(state, "short elements", shortElements); }
+void BM_StartUpFileCostliestParsed(benchmark::State& state) {
+    measure(state, "empty objects, one string", costliestParsed);
+}
 
 // The legacy account lookup over a folder holding one 64 MiB file of short elements that
 // names the account once: read for its addresses, never built.
@@ -135,17 +194,20 @@
         text += "]}";
         std::ofstream(folder / "events.json", std::ios::binary | std::ios::trunc) << text;
     }
+    // False also when the file could not be read: the label tells such a run apart.
+    bool matched = false;
     double peak = 0;
     for (auto _ : state) {
         // What making the file left free but resident would otherwise be reused unseen.
         ::malloc_trim(0);
         const double before = bench::statusMiB("VmRSS");
         bench::resetPeak();
-        benchmark::DoNotOptimize(WorkspaceAccountPaths::legacyDirectory(folder, "ada@example.com"));
+        matched = WorkspaceAccountPaths::legacyDirectory(folder, "ada@example.com");
+        benchmark::DoNotOptimize(matched);
         peak = bench::statusMiB("VmHWM") - before;
     }
-    state.counters["file_MiB"] = 64;
-    state.counters["peak_above_MiB"] = peak;
+    report(state, std::string("events.json (short elements): ") + (matched ? "account matched" : "account not matched"),
+           64, peak);
     fs::remove_all(folder);
 }
 
